When a converter fails to start, the bookkeeping of running converters can go wrong. If the start fails with an exception, the converter stays counted as running, so waiting for converters to finish can no longer succeed. If the start is simply refused, the count is corrected, but a thread already waiting is not told and may sleep until its timeout. In addition, `RunConverter` can let an exception from the start escape instead of returning -1. A failed start should leave no trace in the count, wake waiters promptly and be reported as -1.

`StartConverter` increments `g_children` before it calls `SpawnDetached`, which is the right order. The reaper decrements the same counter, and a very short child could end before the starting thread gets any further. The price of counting early is that each way out of a failed start has to take the child out again. The present code does that on only one of two such ways.

The path it covers is `SpawnDetached` returning false. The path it misses is an exception. Once the counter has gone up, the code still builds the argument vector, joins `baseName` with its two extensions and wraps the lambda in a `std::function`. These steps can allocate, and `SpawnDetached` itself may throw as well, for example if it fails to create its reaper thread. The `catch (...)` then returns -1 without touching `g_children`.

Take an idle program with `g_children` at 0 and a call for "1x96x64" at 96 by 64 where building the vector throws `std::bad_alloc`. Under the present lines the counter goes to 1, the handler returns -1, and the counter stays at 1 because no reaper exists to lower it. `RunningConverters` is documented as the converters started and not yet ended, so it would now report one that never started. `WaitForConverters` would then run out its whole timeout and fail, on this call and on later ones. With the new lines the counter goes to 1 and is back at 0 before -1 is returned.

The refused start has a smaller fault. It lowers `g_children` under `g_childMutex` but does not signal `g_childEnded`, whereas the reaper's callback does. Suppose one real child is running and a second start is in progress, so the counter is 2, and a thread waits for it to reach 0. The child ends, the counter drops to 1, and the waiter wakes and goes back to sleep. Then the second start is refused and the counter reaches 0, but nothing wakes the waiter. It probably notices only when its timeout expires, although there has been nothing to wait for since the refusal.

The simplest repair would be a decrement and a notify in the `catch` block. I don't like it, because the handler cannot tell whether the exception came before or after the increment, or whether a reaper has already run. A scope guard fits better. `StartGuard` raises the counter in its constructor and lowers it in its destructor, unless `Started()` has been called. The `return -1` after a refusal and the unwinding after an exception then share the same cleanup.

Another option is to tie the count to the lifetime of the callback object, so that destroying the callback lowers it. That would move the decrement to whenever the reaper thread drops its `std::function`, which may be after `RunConverter` has already returned. A caller that checks the count straight after a successful conversion could then see 1 instead of 0. I keep the decrement inside the callback, under the same lock that publishes `ended` and `status`.

The remaining risk is lowering the counter twice. `SpawnDetached` promises not to call `onExit` when it returns false, but its contract says nothing about an exception thrown after the child exists. I therefore record in `ChildEnd` whether this child is currently counted, and `UncountChild` lowers `g_children` only when that flag is set. If the reaper does run after an exceptional exit, it finds the flag cleared and the counter cannot go negative. In that unlikely case a live child would go uncounted, which I accept because the start has been reported as failed.

The normal order of events also needs checking. A child may end before `guard.Started()` is reached. The callback then clears `counted` and lowers the counter, and the guard does nothing because `started_` is set before it goes out of scope. If the child is still running, the guard equally leaves the count to the reaper. The callback still sets `ended` and `status` before the lock is released, and `UncountChild` always notifies, so the wait in `RunConverter` is woken as before.

`RunConverter` needs one correction of its own. Its `try` covers only the allocation of `ChildEnd`, while the call to `StartConverter` stands after the handler. The strings that `StartConverter` builds before its own `try` can throw, and such an exception would leave `RunConverter`, although its documented results include -1 for a failed start. `camera/pictures.cpp` only compares the result with 0, so it probably expects no exception. Moving the call inside the existing `try` gives -1 there, and other non-zero results are still returned unchanged.

A test should make `SpawnDetached` refuse a start and check for -1, `RunningConverters()` at 0 and an immediate success from `WaitForConverters`. The wake-up needs a waiter that is already asleep while a start is refused, which is hard to time without a hook. The exception path needs an injected allocation failure, so whether the fault tests can already provide one still has to be checked. Existing expectations for 0, -1, -2, -3 and -4 should hold, since no return value changes for a start that does not throw.

@@ -14,10 +14,14 @@
 
 std::mutex g_childMutex;
 std::condition_variable g_childEnded;
+// Counted from just before the start until the child ends or the start fails;
+// every decrease is announced on g_childEnded.
 int g_children = 0;
 
-// How one child ended, written by its reaper under g_childMutex.
+// How one child ended, written by its reaper, and whether g_children includes
+// it now; all under g_childMutex.
 struct ChildEnd {
+    bool counted = false;
     bool ended = false;
     int status = 0;
 };
@@ -33,6 +37,40 @@
 
 namespace {
 
+// Takes a child out of g_children, once however often it is called, and wakes
+// the waiters. The caller holds g_childMutex.
+void UncountChild(ChildEnd& end) {
+    if (end.counted) {
+        end.counted = false;
+        --g_children;
+    }
+    g_childEnded.notify_all();
+}
+
+// Counts a child while it is being started and takes it out again when the
+// start fails; after Started() that is left to the reaper.
+class StartGuard {
+  public:
+    explicit StartGuard(ChildEnd& end) : end_(end) {
+        std::lock_guard lock(g_childMutex);
+        ++g_children;
+        end_.counted = true;
+    }
+    ~StartGuard() {
+        if (started_) return;
+        std::lock_guard lock(g_childMutex);
+        UncountChild(end_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { started_ = true; }
+
+  private:
+    ChildEnd& end_;
+    bool started_ = false;
+};
+
 int StartConverter(const std::string& baseName, int width, int height,
                    const std::shared_ptr<ChildEnd>& end) {
     const std::string program = ConverterDir + "wbmpconv.exe";
@@ -41,24 +79,17 @@
     if (!PlainBaseName(baseName) || width < 1 || height < 1) return -1;
     const std::string w = std::to_string(width), h = std::to_string(height);
     try {
-        {
-            std::lock_guard lock(g_childMutex);
-            ++g_children;
-        }
+        StartGuard guard(*end);
         const bool started = SpawnDetached(
             program, {program, "-w", w, "-h", h, baseName + ".jpg", baseName + ".wbmp"}, WapDir,
             [end](int status) {
                 std::lock_guard lock(g_childMutex);
-                --g_children;
                 end->ended = true;
                 end->status = status;
-                g_childEnded.notify_all();
+                UncountChild(*end);
             });
-        if (!started) {
-            std::lock_guard lock(g_childMutex);
-            --g_children;
-            return -1;
-        }
+        if (!started) return -1;
+        guard.Started();
         return 0;
     } catch (...) {
         return -1;
@@ -80,10 +111,10 @@
     std::shared_ptr<ChildEnd> end;
     try {
         end = std::make_shared<ChildEnd>();
+        if (const int r = StartConverter(baseName, width, height, end); r != 0) return r;
     } catch (...) {
         return -1;
     }
-    if (const int r = StartConverter(baseName, width, height, end); r != 0) return r;
     std::unique_lock lock(g_childMutex);
     if (!g_childEnded.wait_for(lock, timeout, [&] { return end->ended; })) return -3;
     return ExitedWithSuccess(end->status) ? 0 : -4;
